Problems about the items of a list inside a behavior, such as its tags or trigger sentences in one language, appear in the order of the checks instead of the order of the items. A problem of the third tag can precede one of the first, with another language's problems in between, so users jump back and forth while they work through the page. Among problems of equal severity, those about the items of one such list should stand together, in the order of the items. Problems of the same item, and those not about an item, should keep the order of the checks among themselves.

problemOrder ranks each issue by a tuple of four numbers: negated severity, the page order of the first field, the row from rows.of(), and rankOf(path, 1) for the field within the entry. Nothing after the field's name contributes to the rank. Two issues at behaviors[greet].tags[en_US][2] and behaviors[greet].tags[en_US][0] with the same severity therefore have equal tuples, and the stable sort that the opening comment mentions leaves them as the checks produced them. The header promises the entries of a list in its order, and that holds for the behaviors themselves but not for the lists inside one.

Take three warnings in this order: 0 is behaviors[greet].tags[en_US][2], 1 is behaviors[greet].tags[ja_JP][0] and 2 is behaviors[greet].tags[en_US][0]. All three share the severity, the first field, the row and the inner field, so the present result is 0, 1, 2. The reader sees the third English tag, then a Japanese one, then the first English tag. The result I want is 2, 0, 1: the English tags from first to third, then the Japanese one.

Adding only the item's index to the tuple is tempting, but it is not enough. The two issues with index 0 would tie, and the result would be 1, 2, 0, which puts the Japanese tag ahead of the English ones. The index is meaningful only within one list, so something has to identify the list before the index is compared. FieldPath::parent() gives exactly that: for a path that ends in an item's index, it drops this last selector and leaves the path of the list.

The lists themselves also need an order. Sorting by language code would be arbitrary for users, and sorting by the package's supported languages would not cover conditions, which are kept by purpose. I prefer to put each list where its first item issue stands in the order of the checks. In the example the English list gets position 0 and the Japanese one position 1, so the last two numbers of the tuples are (0, 2), (1, 0) and (0, 0), and these sort to 2, 0, 1. Because the loop visits the issues in ascending order, a map whose emplace ignores later insertions records the first position without a separate pass.

The first position has to be kept per severity. If an error about an English tag came first, followed by a Japanese and then an English warning, a position shared by all severities would pull the English warning ahead of the Japanese one, although the error is sorted into a different part of the result anyway. Using the negated severity together with the list's path as the map key avoids that.

Issues that are not about an item should not move relative to one another. For them I use their own index as the position and -1 as the item. The index grows with the order of the checks, so two issues about names[en_US] and names[fr_FR] of one behavior stay as they are. An issue about a whole list, such as tags[en_US], likewise stands at its own position, before or after the gathered items depending on when it was found.

The test for an item has to be careful about the second selector. In behaviors[greet][1] it selects the second behavior with that path, which rows.of() handles already, so an item needs at least two steps as well as two selectors on the last one. An empty path from a failed parse has no steps and is no item. A last selector that is not a number makes toIndex() return nullopt, and such a path is treated like any other field.

A test should pin down the three warnings above with the result 2, 0, 1, and two issues of the same item that keep their order. It should also cover the case with an error and two warnings, and a pair of name issues in two languages that stays unchanged. problems_model.cpp only iterates over the returned indexes, so the signature and the caller stay as they are; the opening comment has to describe the longer tuple.

@@ -1,9 +1,10 @@
 /*
  * Sorts issues for reading. Each issue's path becomes a place, ranked by a tuple compared in
- * order: negated severity, page order of the first field, the entry's row, then page order of the
- * field within the entry. EntryRows maps the keys of behaviors, dialogs and services to their
- * rows, since paths name those entries by key. A stable sort keeps equal ranks in the order of the
- * checks.
+ * order: negated severity, page order of the first field, the entry's row, page order of the field
+ * within the entry, the position of the list in that field, then the item's index in the list.
+ * EntryRows maps the keys of behaviors, dialogs and services to their rows, since paths name those
+ * entries by key. ItemLists keeps the issues of one list's items together. A stable sort keeps
+ * equal ranks in the order of the checks.
  */
 #include "problem_order.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Editor {
@@ -61,6 +63,30 @@
 struct Place {
     FieldPath path;
     Key key;
+};
+
+// The index of an item in a list of an entry: 2 for "behaviors[greet].tags[en_US][2]". Other paths
+// give -1, including "behaviors[greet][1]", whose index selects an entry.
+int itemOf(const FieldPath &path) {
+    if (path.steps().size() < 2 || path.steps().back().selectors.size() < 2)
+        return -1;
+    return path.steps().back().selectors.back().toIndex().value_or(-1);
+}
+
+// Places the lists within entries in the order in which the checks first found a faulty item.
+class ItemLists {
+public:
+    // To be called in the order of the issues. All items of a list get the index of the first issue
+    // of that severity in it; an issue of anything else keeps its own index, and so its order.
+    int position(int severity, const FieldPath &path, int issue) {
+        if (itemOf(path) < 0)
+            return issue;
+        // The parent of an item is its list. emplace ignores all but the first issue.
+        return m_first.emplace(std::make_pair(severity, path.parent()), issue).first->second;
+    }
+
+private:
+    std::map<std::pair<int, FieldPath>, int> m_first;
 };
 
 // The rows of the entries that have issues.
@@ -111,12 +137,14 @@
         places.push_back({path, {fieldName(path), fieldKey(path)}});
     }
     const EntryRows rows(package, places);
-    std::vector<std::tuple<int, int, int, int>> ranks;
+    ItemLists lists;
+    std::vector<std::tuple<int, int, int, int, int, int>> ranks;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const FieldPath &path = places[i].path;
         // Severity is negated so that ascending order puts the most severe first.
-        ranks.emplace_back(-int(issues.at(int(i)).severity), rankOf(path, 0), rows.of(places[i]),
-                           rankOf(path, 1));
+        const int severity = -int(issues.at(int(i)).severity);
+        ranks.emplace_back(severity, rankOf(path, 0), rows.of(places[i]), rankOf(path, 1),
+                           lists.position(severity, path, int(i)), itemOf(path));
     }
     QVector<int> order(issues.size());
     // Starts as 0..n-1; the sort permutes these indexes by their ranks.
